The list selection tests for clicks and keys mostly compare the guids the article pane was asked to show, so a mark left behind on an earlier item could go unnoticed. Also, none of them opens an article from outside the list, although the pane reports those to the list too.

Please have the held Down key, Home and ranking cases also check that the open row is selected and its item alone is marked. Please also cover a listed item, an unlisted article and a deal opened elsewhere. Readers rely on the mark to see which article is open.

The keyboard case holds Down, releases it and then checks that `pane->shown` is "998" followed by "996". After Home it checks that the last entry is "1000". The ranking case does the same with "288" and "289" after Up. These checks say what was opened, but nothing in them looks at the model's own mark. What the reader sees in the list is the mark, so a list that opens the right article and marks the wrong rows would satisfy them.

The held key shows the gap well. Suppose the release opens "996" in row 4 but the mark on "998" is not taken away. With the present check `pane->shown` still equals "998", "996", and the case passes with two items marked. With the new check, the guids of the marked items are "998" and "996" instead of "996" alone, so the case fails and says which row is selected and which guids are marked. When the model behaves, `selectedRow()` is 4, the marked list is just "996", and the check is silent.

The model offers two views of the same fact, and I want both. `selectedRow()` gives one row, so it cannot reveal a second mark. The marked guids reveal a second mark, but not which row the model treats as selected. A small helper beside `spinnerShown` can compare both and return a gtest `AssertionResult`, so that each case needs one `EXPECT_TRUE` and a failure still prints the actual values. Plain `EXPECT_EQ` pairs repeated in each case would do the same work with more noise, and a bare bool would lose the message.

In the ranking case the numbers follow from the layout. Row 14 shows "288", and clicking rows 13, 0, 33 and 14 must leave it selected, so I check the mark there before the keys move. Up then passes over the header in row 13 and opens "289", which is in row 12. That second check matters because the step crosses a section boundary, where the row number and the position in the item list differ by a different amount than in the section below.

The other gap is the pane acting first. `ArticlePaneLink::followShownArticles` promises to tell the list the news id of every article shown, wherever it came from, and an empty id for a deal. `CenterTableModel::markRow` is documented as marking the row of the shown article, or no row when it is none of the list's items. The fake pane already passes ids on to its followers, so a test can call `pane->show` directly, as a search window or a link would, without any new scaffolding.

For that case I use a phone list of four items starting at "1000". Showing "998" from outside should move the mark from row 0 to row 2. A click on row 2 should then add nothing to `pane->shown`, because the model says that the row already selected changes nothing. Showing an article with guid "5", which the list does not hold, should give a `selectedRow()` of -1 and no marked guids, and the deal should do the same through the empty id.

The absence of a mark has a consequence worth checking too. Once no row is selected, a click on row 2 is no longer a click on the selected row, so it should open "998" again and mark it. Checking this after both the unlisted article and the deal makes sure that the earlier row is really released, and it also puts the list back into the same state before the second round.

I deliberately leave two things alone. I do not check the mark while Down is still held, because how the rows passed over are treated at that moment depends on the keyboard selection class, which would have to be checked first. I also do not press keys after an outside article, for the same reason. The existing comparisons of `pane->shown` all stay, since the order of opened articles is a separate promise from the mark.

@@ -58,6 +58,17 @@
         if (!markedOnly || feedOf(entry)->isSelected)
             listed.append(feedOf(entry)->guid);
     return listed;
+}
+
+// Whether the row is the one selected and the item of that guid the only one marked.
+testing::AssertionResult onlyMarked(const CenterTableView& view, int row, const QString& guid)
+{
+    const CenterTableModel& model = *view.tableModel();
+    const QStringList marked = guids(model, true);
+    if (model.selectedRow() == row && marked == QStringList{guid})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << model.selectedRow() << " is selected; marked: "
+                                       << marked.join(u' ').toStdString();
 }
 
 bool spinnerShown(const CenterTableView& view)
@@ -148,9 +159,11 @@
     EXPECT_EQ(pane->shown, QStringList{QStringLiteral("998")}) << "a held key opened the rows it passed";
     sendKey(view, QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(pane->shown, (QStringList{QStringLiteral("998"), QStringLiteral("996")}));
+    EXPECT_TRUE(onlyMarked(view, 4, QStringLiteral("996")));
 
     tapKey(view, Qt::Key_Home);
     EXPECT_EQ(pane->shown.last(), QStringLiteral("1000"));
+    EXPECT_TRUE(onlyMarked(view, 0, QStringLiteral("1000")));
     tapKey(view, Qt::Key_End);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; })) << "End asked for no page";
     EXPECT_TRUE(sent().value(0).startsWith(QStringLiteral("GET ") + kPhoneMore)) << sent().value(0).toStdString();
@@ -206,6 +219,35 @@
         tapKey(view, key);
     EXPECT_EQ(pane->shown, (QStringList{QStringLiteral("998"), QStringLiteral("997"), QStringLiteral("1000")}));
     EXPECT_EQ(server.requestCount(), 0) << sent().join(u' ').toStdString();
+}
+
+// The mark follows the article pane, whatever opened its article: an item of the list opened from
+// elsewhere is the selected row, and a click on it opens nothing again. An article the list does
+// not have, or a deal, leaves no row selected, so a click opens the row open before.
+TEST_F(ListSelectionTest, TheMarkFollowsWhatIsOpenedOutsideTheList)
+{
+    CenterTableView view(channel(103, kPhone, QString(), kPhoneMore));
+    showPhoneList(view, 4);
+    const CenterTableModel& model = *view.tableModel();
+    EXPECT_TRUE(onlyMarked(view, 0, QStringLiteral("1000")));
+
+    pane->show(std::make_shared<Feed>(Feed{.guid = QStringLiteral("998")}));
+    EXPECT_TRUE(onlyMarked(view, 2, QStringLiteral("998")));
+    clickRow(view, 2);
+    EXPECT_EQ(pane->shown, QStringList{QStringLiteral("998")}) << "the row of the open article opened it again";
+
+    for (const bool deal : {false, true}) {
+        if (deal)
+            pane->showDealByClick(QStringLiteral("7"), true);
+        else
+            pane->show(std::make_shared<Feed>(Feed{.guid = QStringLiteral("5")}));
+        EXPECT_EQ(model.selectedRow(), -1) << (deal ? "deal" : "article");
+        EXPECT_TRUE(guids(model, true).isEmpty()) << (deal ? "deal" : "article");
+        pane->shown.clear();
+        clickRow(view, 2);
+        EXPECT_EQ(pane->shown, QStringList{QStringLiteral("998")}) << (deal ? "deal" : "article");
+        EXPECT_TRUE(onlyMarked(view, 2, QStringLiteral("998")));
+    }
 }
 
 // In 最新 the first bottom is passed over; a wheel turned down at the bottom pages on.
@@ -262,9 +304,11 @@
     for (int row : {13, 0, 33, 14})  // headers, a row past the items, the selected row
         clickRow(view, row);
     EXPECT_EQ(pane->shown, QStringList{QStringLiteral("288")});
+    EXPECT_TRUE(onlyMarked(view, 14, QStringLiteral("288")));
     // The keys pass over the header: Up from the first item under "周榜" opens the last over it.
     tapKey(view, Qt::Key_Up);
     EXPECT_EQ(pane->shown, (QStringList{QStringLiteral("288"), QStringLiteral("289")}));
+    EXPECT_TRUE(onlyMarked(view, 12, QStringLiteral("289")));
     pane->shown.removeLast();
     clickRow(view, 1);
     EXPECT_EQ(pane->shown, (QStringList{QStringLiteral("288"), QStringLiteral("300")}));
